The library tests can pass on a result of the wrong kind. The `Library` fixture's shorthands and the direct `asNumber()` and `asLogical()` checks read results through accessors that answer "", 0 or false when the kind differs, so a formula returning NIL satisfies any check that expects one of those values. The whole-number shorthand also truncates, which hides a leftover fraction. These checks should fail when the result is not a string, number or logical as expected, or not whole where a whole number is compared, and the failure should name the formula. The checking itself needs a test.

The fixture turns a formula into a plain C++ value with two shorthands: `s` returns `eval(text).asString()` and `n` returns `eval(text).asLong()`. Numeric and logical results have no shorthand, so those tests call `asNumber()` or `asLogical()` on the evaluated `Value` themselves. In all four cases the test sees only the converted value, and the kind of the result is lost on the way.

That matters because of how the accessors are defined. The comment in `value.h` says that they answer the kind's neutral value, meaning 0, "", false or null, when the kind differs. This suits a run-time that must not throw, but it is a poor basis for an assertion. A check that expects a neutral value cannot tell the right answer from a result of a completely different kind.

`Sqrt(-1)` shows the problem. The test expects `asNumber()` to be 0. If the function returned NIL instead of a number, `asNumber()` would still answer 0 and the check would pass. The same holds for `Log(0)`, where the error count is checked separately but the returned 0 is not really established.

The `Rand` test is weaker still. It reads `Rand(5)` twice, then asks that the two values be equal, at least 0.0 and below 1.0. Two NIL results give 0.0 and 0.0, and that pair satisfies all three conditions. As it stands, the test would accept a `Rand` that returns no number at all.

On the logical side, the `EXPECT_FALSE` checks are the exposed ones: `Empty('a')`, `IsAlpha('')` and `Descend(.T.)`. NIL, a number or a string would each read as false there. The `EXPECT_TRUE` checks already fail on another kind, but their message would say only that the value was false, which sends the reader looking for the wrong fault.

There is a second gap in `n`. `asLong()` truncates floats, so `n("Integer(-7.9)")` yields -7 even if `Integer` hands its argument back untouched. The one thing this check is meant to prove, that the fraction is dropped, is done by the accessor instead. With the new `n`, a result of -7.9 is compared with -7.0, the two differ, and the check fails.

I want the kind check inside the shorthands rather than next to each assertion. A separate `isString()` or `isNumber()` line per case would evaluate each formula twice or need a local variable each time, and the next test written would probably forget it. With the check in `s` and `n`, every test that goes through them becomes stricter without any change to its own text.

For the other two kinds I add `num`, which returns a double, and `logical`, which returns a bool. The tests that called `asNumber()` or `asLogical()` on the result of `eval` move to these helpers, with the same formulas and the same expected values. `eval` itself stays unchecked, because some assertions are about the kind itself, such as the `isFloat()` check on the oversized `Integer` argument, and they need the raw `Value`.

I considered making `n` insist on a long, but that claims more than these tests establish. The number functions can return either a long or a float, and the header treats both as numbers. A whole-number test is enough: the value must be a number, and `asNumber()` must equal `asLong()` converted back to double. A float such as 4.0 is still accepted, while 4.5 is refused. NaN is refused too, because `asLong()` answers 0 for it and NaN equals nothing.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` and `EXPECT_EQ` record the failure and let the helper return the accessor's neutral value, so the rest of the test still runs. This matches `eval`, which also reports a compile failure with an `EXPECT_TRUE` and carries on with a NIL `Value`. One consequence is that a formula that does not compile now gives a second message about NIL, which is redundant but not misleading.

A failure recorded inside a helper points at the helper's line and not at the test's. The message therefore has to identify the formula, so each one starts with the formula text. The kind messages add the run-time's own name for what came back, using `typeName(v.typeCode())`. For `s("Upper(5)")` with errors answered by default, the message reads "Upper(5) gives NIL, not a string", whereas today that call quietly returns "".

Stricter helpers are only useful if they really refuse, and a suite that passes does not show that. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers this: it runs a statement and requires exactly one non-fatal failure containing a given text. It comes with GoogleTest, so the only extra need is that include. In `n`, a NIL result gives 0 from both accessors, so the whole-number comparison holds and only the kind failure is recorded, which keeps the count at one.

The new test should cover two sources of a wrong kind. One is NIL from `Upper(5)` under an `ErrorRecorder`, tried with each of the four helpers. The other is an ordinary value of another kind, such as the number from `Len('abc')` where a string or logical is wanted, or the string from `Upper('a')` where a number is wanted. It should also pin the fraction case: `n("Abs(-4.5)")` returns 4 without complaint today, and it must now fail with a message that 4.5 is not whole.

The existing tests should keep passing, since the expected values do not move and the comments beside them already describe real numbers, strings and logicals. The remaining risk is a function that returns NIL where its test compares against "" or 0. I expect none, but `s` and `n` are probably used across most of the file, so the whole suite has to be run. If one did turn up, it would be a finding about that function and no reason to relax the helper.

@@ -1,4 +1,5 @@
 // The general library as formulas call it: results at the edges and wrong-kind arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "error_recorder.h"
@@ -27,13 +28,52 @@
     EXPECT_TRUE(b) << text;
     return b ? b->eval(nullptr) : Value();
   }
-  // Shorthands that turn the evaluated result into a string or a long, so tests compare plain C++
-  // values.
-  std::string s(const std::string& text) { return eval(text).asString(); }
-  long long n(const std::string& text) { return eval(text).asLong(); }
+  // Shorthands that turn the evaluated result into a plain C++ value for the tests to compare. Each
+  // one checks the kind first: the accessors of Value answer "", 0 or false for any other kind, so
+  // a NIL result would otherwise pass wherever one of those is expected.
+  std::string s(const std::string& text) {
+    Value v = eval(text);
+    EXPECT_TRUE(v.isString()) << text << " gives " << typeName(v.typeCode()) << ", not a string";
+    return v.asString();
+  }
+  // For whole numbers, long or float. asLong() truncates, so a result with a fraction is refused
+  // here instead of being cut to the expected value.
+  long long n(const std::string& text) {
+    Value v = eval(text);
+    EXPECT_TRUE(v.isNumber()) << text << " gives " << typeName(v.typeCode()) << ", not a number";
+    EXPECT_EQ(v.asNumber(), static_cast<double>(v.asLong())) << text << " is not a whole number";
+    return v.asLong();
+  }
+  // For numbers that may have a fraction.
+  double num(const std::string& text) {
+    Value v = eval(text);
+    EXPECT_TRUE(v.isNumber()) << text << " gives " << typeName(v.typeCode()) << ", not a number";
+    return v.asNumber();
+  }
+  bool logical(const std::string& text) {
+    Value v = eval(text);
+    EXPECT_TRUE(v.isLogical()) << text << " gives " << typeName(v.typeCode()) << ", not a logical";
+    return v.asLogical();
+  }
 };
 
 }  // namespace
+
+TEST_F(Library, ShorthandsRefuseResultsOfAnotherKind) {
+  // Upper(5) raises an argument error; the recorder answers false, so the call gives NIL.
+  ErrorRecorder recorder;
+  EXPECT_NONFATAL_FAILURE(s("Upper(5)"), "Upper(5) gives NIL, not a string");
+  EXPECT_NONFATAL_FAILURE(n("Upper(5)"), "Upper(5) gives NIL, not a number");
+  EXPECT_NONFATAL_FAILURE(num("Upper(5)"), "Upper(5) gives NIL, not a number");
+  EXPECT_NONFATAL_FAILURE(logical("Upper(5)"), "Upper(5) gives NIL, not a logical");
+  // An ordinary value of the wrong kind is refused as well.
+  EXPECT_NONFATAL_FAILURE(s("Len('abc')"), "not a string");
+  EXPECT_NONFATAL_FAILURE(n("Upper('a')"), "not a number");
+  EXPECT_NONFATAL_FAILURE(num("Upper('a')"), "not a number");
+  EXPECT_NONFATAL_FAILURE(logical("Len('abc')"), "not a logical");
+  // 4.5 is a number but not a whole one, so n does not cut it to 4.
+  EXPECT_NONFATAL_FAILURE(n("Abs(-4.5)"), "Abs(-4.5) is not a whole number");
+}
 
 TEST_F(Library, EveryListedFunctionIsRegisteredWithItsParameterCount) {
   // Each function name with the parameter count it must be registered with; TIME and TODAY take
@@ -156,22 +196,22 @@
 
 TEST_F(Library, NumberFunctions) {
   EXPECT_EQ(n("Abs(-4)"), 4);
-  EXPECT_DOUBLE_EQ(eval("Abs(-4.5)").asNumber(), 4.5);
+  EXPECT_DOUBLE_EQ(num("Abs(-4.5)"), 4.5);
   // Integer truncates toward zero: -7.9 gives -7.
   EXPECT_EQ(n("Integer(-7.9)"), -7);
   // A result beyond the long range stays a float.
   EXPECT_TRUE(eval("Integer(99999999999999999999.0)").isFloat());
-  EXPECT_DOUBLE_EQ(eval("Round(2.345, 2)").asNumber(), 2.35);
+  EXPECT_DOUBLE_EQ(num("Round(2.345, 2)"), 2.35);
   // Halves round away from zero: -2.5 gives -3.
-  EXPECT_DOUBLE_EQ(eval("Round(-2.5, 0)").asNumber(), -3);
+  EXPECT_DOUBLE_EQ(num("Round(-2.5, 0)"), -3);
   // A negative decimals argument rounds left of the point: 1234 to the nearest hundred is 1200.
-  EXPECT_DOUBLE_EQ(eval("Round(1234, -2)").asNumber(), 1200);
-  EXPECT_DOUBLE_EQ(eval("Sqrt(16)").asNumber(), 4);
+  EXPECT_DOUBLE_EQ(num("Round(1234, -2)"), 1200);
+  EXPECT_DOUBLE_EQ(num("Sqrt(16)"), 4);
   // The square root of a negative number gives 0.
-  EXPECT_DOUBLE_EQ(eval("Sqrt(-1)").asNumber(), 0);
+  EXPECT_DOUBLE_EQ(num("Sqrt(-1)"), 0);
   EXPECT_EQ(n("Max(3, 9)"), 9);
   EXPECT_EQ(n("Min(3, 9)"), 3);
-  EXPECT_DOUBLE_EQ(eval("Val('12.50')").asNumber(), 12.5);
+  EXPECT_DOUBLE_EQ(num("Val('12.50')"), 12.5);
   // Val keeps the number of decimals it read: 2 for '12.50'.
   EXPECT_EQ(eval("Val('12.50')").decimals(), 2);
   // Leading spaces are skipped and reading stops at the first character that is not part of the
@@ -183,17 +223,17 @@
 TEST_F(Library, LogOfNonPositiveNumberIsNumericError) {
   ErrorRecorder recorder;
   // Log(0) raises one numeric error, which the recorder answers with false, and returns 0.
-  EXPECT_DOUBLE_EQ(eval("Log(0)").asNumber(), 0);
+  EXPECT_DOUBLE_EQ(num("Log(0)"), 0);
   ASSERT_EQ(recorder.errors.size(), 1u);
   EXPECT_EQ(recorder.last()->genCode, EG_NUMERR);
   // A value close to e gives about 1, so the logarithm is natural.
-  EXPECT_NEAR(eval("Log(2.718281828)").asNumber(), 1.0, 1e-6);
+  EXPECT_NEAR(num("Log(2.718281828)"), 1.0, 1e-6);
 }
 
 TEST_F(Library, RandRepeatsForTheSameSeed) {
   // Two calls with the same seed return the same value, and it lies in [0, 1).
-  double a = eval("Rand(5)").asNumber();
-  double b = eval("Rand(5)").asNumber();
+  double a = num("Rand(5)");
+  double b = num("Rand(5)");
   EXPECT_EQ(a, b);
   EXPECT_GE(a, 0.0);
   EXPECT_LT(a, 1.0);
@@ -218,12 +258,12 @@
 
 TEST_F(Library, ValuesAndTheirKinds) {
   // Empty holds for a blanks-only string, zero, NIL and the empty date, but not for 'a'.
-  EXPECT_TRUE(eval("Empty('  ')").asLogical());
-  EXPECT_TRUE(eval("Empty(0)").asLogical());
-  EXPECT_TRUE(eval("Empty(NIL)").asLogical());
-  EXPECT_FALSE(eval("Empty('a')").asLogical());
-  EXPECT_TRUE(eval("Empty(CToD(''))").asLogical());
-  EXPECT_TRUE(eval("IsNil(NIL)").asLogical());
+  EXPECT_TRUE(logical("Empty('  ')"));
+  EXPECT_TRUE(logical("Empty(0)"));
+  EXPECT_TRUE(logical("Empty(NIL)"));
+  EXPECT_FALSE(logical("Empty('a')"));
+  EXPECT_TRUE(logical("Empty(CToD(''))"));
+  EXPECT_TRUE(logical("IsNil(NIL)"));
   // Letters per kind: C string, N number, L logical, U NIL, D date.
   EXPECT_EQ(s("ValType('a') + ValType(1) + ValType(.T.) + ValType(NIL) + ValType(Today())"), "CNLUD");
   EXPECT_EQ(n("Len('abc')"), 3);
@@ -235,9 +275,9 @@
   EXPECT_EQ(s("Chr(321)"), "A");
   // The Is functions look at the first character only: 'a1' is alphabetic, '1a' is a digit, and
   // 'Ab' counts as upper.
-  EXPECT_TRUE(eval("IsAlpha('a1') .AND. IsDigit('1a') .AND. IsLower('ab') .AND. IsUpper('Ab')").asLogical());
+  EXPECT_TRUE(logical("IsAlpha('a1') .AND. IsDigit('1a') .AND. IsLower('ab') .AND. IsUpper('Ab')"));
   // An empty string has no first character, so IsAlpha is false.
-  EXPECT_FALSE(eval("IsAlpha('')").asLogical());
+  EXPECT_FALSE(logical("IsAlpha('')"));
 }
 
 TEST_F(Library, DescendReversesOrder) {
@@ -245,7 +285,7 @@
   EXPECT_GT(*compareValues(eval("Descend('A')"), eval("Descend('B')")), 0);
   // Numbers are negated and logicals are inverted.
   EXPECT_EQ(n("Descend(5)"), -5);
-  EXPECT_FALSE(eval("Descend(.T.)").asLogical());
+  EXPECT_FALSE(logical("Descend(.T.)"));
 }
 
 TEST_F(Library, MemoLinesWrapAtWordsAndHardReturns) {
